The keychain tests write each secret once and then delete it. They do not check that a new value replaces an old one in the real credential store, nor that a saved preset can change its password or be deleted while another preset keeps its own secrets. After a preset is deleted, just one of its two secrets is checked. A check that fails midway also leaves test entries in the developer's keyring. Please cover replacement and deletion, both directly on the store and through saved presets that are reopened, and have the tests clear their entries even after a failure.

The class comment describes two tests after the probe: one uses the store directly, the other goes through `Settings` and `ScanPresetModel`. In the direct test, "entry" is written with one accented secret, read back and removed. At the end of the preset test, "Lab" is removed, the model is saved, and `scan-presets/Lab/webapi_password` is expected to be `NotFound`. Every value in these checks is a first value, so the case where a stored secret must give way to a newer one is missing.

That case matters because `save_to_settings` writes to the credential store just the secrets that differ from what it is known to hold. Changing a password therefore depends on two things: the model must notice the difference, and the platform store must overwrite an entry under an existing key. An in-memory store can exercise the first, but the second needs the real Secret Service, which makes this class the right place for the check.

For the store itself, a second write to "entry" right after the first read is enough. Today the read gives "sécret" and the test goes on to removal. With the addition, "second" is written under the same key and the next read must give "second". If the platform kept the old value, or returned it in preference to the new one, this comparison would fail. The existing removal checks then run on an entry that has been overwritten.

For presets I want a separate test instead of a longer reopen test, because the reopen test ends by deleting its only preset. The new one saves "Lab" and "Office" and closes both `Settings` and model. It then loads them again, changes Lab's password from "lab-pw" to "lab-pw-2" with `update_preset`, and removes "Office" before a single save. I pass the full record to `update_preset`, since I should not assume that it merges a partial one. "Office" is located with `findItems`, which `ScanPresetModel` inherits from `QStandardItemModel`, so the test does not depend on how the rows are sorted.

After that save, the store must give "lab-pw-2" for Lab's `webapi_password` and still "lab-key" for its `ipapi_rc4_key`, while both Office entries must be `NotFound`. This pins down that an unchanged secret survives the save and that deleting one preset does not touch the other. I also check that the file does not contain "lab-", because an updated secret has to stay out of it just like a new one. A second load then confirms that "Office" is gone and that Lab's record carries the new password.

The reopen test has a smaller gap: it checks that `webapi_password` is gone after the removal, but says nothing of `ipapi_rc4_key`. A model that deleted just the first key would pass today. One more read of `scan-presets/Lab/ipapi_rc4_key`, also expected to be `NotFound`, closes that gap.

Leftover entries are the other problem. `QCOMPARE` returns from the test function when it fails, so a failure before the removal leaves the entry in the keyring. Since each run's service name ends in a new UUID, a later run would not find that entry and clear it. I prefer Qt Test's `cleanup` slot to a guard object in each test, because Qt Test calls it after every test function, failed or not. `cleanupTestCase` is a worse fit: Qt Test calls it even when `initTestCase` skips, and each removal could then wait for a service that is not there.

`cleanup` can remove "entry" and both secret keys of both presets without asking whether they exist, since removing an absent entry is `Ok` by the store's contract. I leave its results unchecked, as `initTestCase` does for "probe", so that a failed test does not report a second failure that hides the first. The cost is five removals per test, which could be slow if the keyring stops answering halfway, but that run is failing anyway. The class comment has to change too, because it counts two tests and does not mention this step.

@@ -13,7 +13,8 @@
 // Writes, reads and removes secrets through KeychainSecretStore under a service name that ends in
 // a new UUID, so entries of other runs are not in the way. initTestCase probes with one write and
 // ends the run when that does not succeed, so the later tests can rely on a working store. One of
-// them uses the store directly, the other through Settings and ScanPresetModel.
+// them uses the store directly, the others through Settings and ScanPresetModel. cleanup removes
+// the entries that a test leaves behind when one of its checks fails.
 class KeychainTest : public QObject {
   Q_OBJECT
 
@@ -29,12 +30,24 @@
     store.remove("probe");
   }
 
+  // Qt Test calls this after every test, also after one that failed midway.
+  void cleanup() {
+    KeychainSecretStore store(service_);
+    store.remove("entry");
+    for (const QString& preset : {QString("Lab"), QString("Office")}) {
+      for (const QString& key : SCAN_SECRET_KEYS) store.remove("scan-presets/" + preset + "/" + key);
+    }
+  }
+
   void storeRoundTrip() {
     KeychainSecretStore store(service_);
     QCOMPARE(store.read("missing").status, SecretStore::Status::NotFound);
     // The accented letter makes the round trip cover text outside ASCII.
     QCOMPARE(store.write("entry", "s\u00e9cret"), SecretStore::Status::Ok);
     QCOMPARE(store.read("entry").secret, QString("s\u00e9cret"));
+    // A second write under the same key replaces the secret.
+    QCOMPARE(store.write("entry", "second"), SecretStore::Status::Ok);
+    QCOMPARE(store.read("entry").secret, QString("second"));
     QCOMPARE(store.remove("entry"), SecretStore::Status::Ok);
     QCOMPARE(store.read("entry").status, SecretStore::Status::NotFound);
     // Removing an entry that is already gone is Ok too, not NotFound.
@@ -64,6 +77,42 @@
     model.remove_preset(0);
     model.save_to_settings();
     QCOMPARE(store->read("scan-presets/Lab/webapi_password").status, SecretStore::Status::NotFound);
+    QCOMPARE(store->read("scan-presets/Lab/ipapi_rc4_key").status, SecretStore::Status::NotFound);
+  }
+
+  void presetSecretsFollowChanges() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(CONFIG_FILE_NAME);
+    auto store = std::make_shared<KeychainSecretStore>(service_);
+    {
+      Settings settings(file, store);
+      ScanPresetModel model(&settings);
+      model.add_preset("Lab", {{"ip_input", "127.0.0.1"}, {"webapi_password", "lab-pw"}, {"ipapi_rc4_key", "lab-key"}});
+      model.add_preset("Office", {{"ip_input", "127.0.0.2"}, {"webapi_password", "office-pw"}, {"ipapi_rc4_key", "office-key"}});
+      QCOMPARE(model.save_to_settings(), QString());
+      settings.sync();
+    }
+    {
+      // One save replaces a secret of Lab, keeps its other one and deletes those of Office.
+      Settings settings(file, store);
+      ScanPresetModel model(&settings);
+      model.load_from_settings();
+      model.update_preset("Lab", {{"ip_input", "127.0.0.1"}, {"webapi_password", "lab-pw-2"}, {"ipapi_rc4_key", "lab-key"}});
+      QCOMPARE(model.findItems("Office").size(), 1);
+      model.remove_preset(model.findItems("Office").constFirst()->row());
+      QCOMPARE(model.save_to_settings(), QString());
+      settings.sync();
+    }
+    QCOMPARE(store->read("scan-presets/Lab/webapi_password").secret, QString("lab-pw-2"));
+    QCOMPARE(store->read("scan-presets/Lab/ipapi_rc4_key").secret, QString("lab-key"));
+    QCOMPARE(store->read("scan-presets/Office/webapi_password").status, SecretStore::Status::NotFound);
+    QCOMPARE(store->read("scan-presets/Office/ipapi_rc4_key").status, SecretStore::Status::NotFound);
+    QVERIFY(!app_testing::readFile(file).contains("lab-"));
+    Settings settings(file, store);
+    ScanPresetModel model(&settings);
+    model.load_from_settings();
+    QVERIFY(model.findItems("Office").isEmpty());
+    QCOMPARE(model.presetAt(0)->record().value("webapi_password").toString(), QString("lab-pw-2"));
   }
 };
 
